The sliders in the Windows settings dialog ignore the mouse wheel, so changing one means dragging its thumb, clicking the bar or using the keyboard. Turning the wheel with the pointer over a slider should move that slider by its small step per notch, up when turned forward and down when turned back. Wheels that report fractions of a notch should work too.

The window procedure's `message` handles `WM_HSCROLL` and `WM_VSCROLL`, the notifications the scroll bars and the spinner send, but it has no case for `WM_MOUSEWHEEL`. A plain scroll bar control does not act on the wheel itself. It leaves the message to the default procedure, which passes it to the parent window. The dialog therefore already receives the message and lets it fall through to its own default handling, where nothing happens. With a slider at 10 and a `SmallChange` of 1, one notch forward leaves it at 10 today.

I decide which slider is meant by the pointer's position, not by the focus. Depending on the system and its settings, the wheel message starts either at the focused control or at the one under the pointer, and moving a focused slider while the pointer is elsewhere would change a setting by surprise. The message carries screen coordinates, so `WindowFromPoint` together with `rowOf` identifies the control. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions.

The new value could be reached by calling `scrolled` once per notch with a line code, but a fast turn delivers several notches in one message, and each call would run a form event and refresh the controls. Instead I compute the target from `Value` and `SmallChange` and report it once through `form_.userScroll` inside `event`, the same route `scrolled` ends with. `userScroll` keeps values inside the control's range, so no clamping is needed here. At 10 with a small step of 1, a delta of 120 asks for 11 and a delta of -240 asks for 8.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would discard them all, so the remainder is kept in `wheelRest_`. Three messages of 40 then do nothing twice and move the slider one step on the third. The remainder belongs to the window under the pointer, remembered in `wheelBar_`, and is cleared when a wheel message finds a different window there, so a leftover from one slider cannot move another. Integer division truncates toward zero, so backward turns accumulate the same way.

When the pointer is not over a slider, `wheeled` returns false and the message goes on to the default handling as it does now. The scroll and spinner cases keep their code. A test on Windows should send `WM_MOUSEWHEEL` to the dialog with a point inside a slider and pin down one notch each way, a double notch, three deltas of 40, a turn at the end of the range, and a point outside the sliders, which must change no value.

@@ -60,6 +60,7 @@
     void openWebPage(const std::string& url);
     const ConfigControlRow* rowOf(HWND control) const;
     void scrolled(HWND bar, int code);
+    bool wheeled(LPARAM place, int delta);
 
     FrmConfig form_;
     HWND hwnd_ = nullptr;
@@ -67,6 +68,8 @@
     HWND lblTime_ = nullptr;
     HWND spinner_ = nullptr;
     HWND focus_ = nullptr;
+    HWND wheelBar_ = nullptr; // the window under the pointer at the last turn of the wheel
+    int wheelRest_ = 0;       // the part of a notch turned there and not yet used
     std::vector<HFONT> fonts_; // the dialog's fonts: normal, bold, and any made smaller to fit
     HBRUSH white_ = nullptr;
     int dpi_ = kDefaultDpi;
@@ -308,6 +311,31 @@
     event([&] { form_.userScroll(index, v); });
 }
 
+// The mouse wheel over a slider moves it by its small step for every notch,
+// a turn forward raising the value. The part notches of a fine wheel add up
+// while the pointer stays on the same slider. False when it is on none.
+bool ConfigWindow::wheeled(LPARAM place, int delta)
+{
+    // Signed: a monitor may lie at negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    HWND bar = WindowFromPoint(at);
+    if (bar != wheelBar_) {
+        wheelBar_ = bar;
+        wheelRest_ = 0;
+    }
+    const ConfigControlRow* c = rowOf(bar);
+    if (!c || c->kind != ConfigControlKind::Slider) return false;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    if (notches == 0) return true;
+    const int index = c->index;
+    const ScrollBarControl& s = form_.HScroll(index);
+    const long long v = s.Value + static_cast<long long>(notches) * s.SmallChange;
+    event([&] { form_.userScroll(index, v); });
+    return true;
+}
+
 LRESULT CALLBACK ConfigWindow::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* self = reinterpret_cast<ConfigWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -329,6 +357,10 @@
     case WM_HSCROLL:
         if (lp) scrolled(reinterpret_cast<HWND>(lp), LOWORD(wp));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The controls pass the wheel on to their window.
+        if (wheeled(lp, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+        break;
     case WM_VSCROLL:
         if (reinterpret_cast<HWND>(lp) == spinner_ && LOWORD(wp) == SB_THUMBPOSITION) {
             const long long pos = static_cast<int>(SendMessageA(spinner_, UDM_GETPOS32, 0, 0));
